The outcomes test names the way its future ends with free text. The same words are repeated in the data table and in the branches that act on them. A word that the branches do not recognise is silently treated as a cancellation. In a row that expects no handler to run, such as the ones where the owner is already gone, a typo would therefore go unnoticed and the row would stop testing what its name says. Make a misspelled ending impossible to build. The existing rows, their names and their expected results should stay as they are.

The `ending` column of `outcomes_data()` is a `QString`, and `outcomes()` compares it with `u"value"`, `u"failure"` and `u"foreign failure"` to decide what happens to the promise. The fourth ending, "cancelled", is never compared with anything. It is simply what the last `else` does. The set of valid words therefore exists in three forms: the cells of the table, the literals in the comparisons, and a trailing comment on the `addColumn` line that lists them. Nothing ties the three together.

The `else` is the real weakness, because it accepts any string. Suppose the row "owner gone before the value" said "vlaue" in its first cell. None of the comparisons would match, so `promise.future().cancel()` would run in place of `promise.addResult(7)`. That row expects "", and `continueWith()` promises that no handler runs after a cancellation either, so the row would still pass. It would then check a cancelled future with a dead owner, and the case in its name would have no coverage. The row "owner gone before the failure" is exposed in the same way.

Rows that expect text are safer. The same typo in the "value" row would cancel the future while "done: 7" is expected, so the row would fail. Even there the failure would point at the handler that did not run, and the misspelled cell would have to be found by reading. The rows that expect silence are the ones that need protection, and they make up half of the table.

I want the endings to be a type of their own, so an `enum class Ending` with `Value`, `Failure`, `ForeignFailure` and `Cancelled` goes into the test class, and the column, the `QFETCH` and the branches all use it. With the present lines, "vlaue" compiles and ends up as a cancellation. With the enum, `Ending::Vlaue` is a compile error. A correct cell behaves as it does today: "foreign failure" and `Ending::ForeignFailure` both lead to `setException()` with the int 42, and that row still expects "failed: unknown error".

A smaller repair would keep the strings, compare "cancelled" explicitly and fail the test in a final `else`. That would catch the typo, but only when the test runs, and every word would still be written in two places. Storing a callable per row would remove the branching altogether, but it would put promise handling into the table, which now reads at a glance as ending, owner and result. An enum keeps that shape.

The if chain becomes a `switch` over the four enumerators without a `default`. Cancellation gets a case of its own and stops being the fallback. If someone adds a fifth enumerator and forgets to handle it, the compiler can point to the `switch`, provided that its enum warning is on, which I take to be probably so for this build. A `default` would bring back the catch-all that I want to remove. `promise.finish()` has to stay after the `switch`, because its comment rightly says that a result, an exception or a cancel alone does not finish the future.

The type has to work as a test data column. `QPromise` only exists since Qt 6, where the metatype system handles an ordinary enum without `Q_DECLARE_METATYPE`, so `addColumn<Ending>` and `QFETCH(Ending, ending)` need no registration. I also considered `Q_ENUM`, which would give the values printable names. The row names already describe each case in a failure message, so it would add little. The comment listing the words on the `addColumn` line becomes redundant, since the enumerators now serve as that list.

No new row is needed, because the six present ones already use all four endings. What they should keep pinning down is the pairing of ending, owner state and expected text, so I leave the row names, the `ownerGone` cells and the expected strings alone. The order of the steps matters as well: the owner is still reset before the promise receives its value or exception, which is what the two "owner gone" rows are about.

@@ -20,27 +20,36 @@
 {
     Q_OBJECT
 
+    // The ways in which outcomes() ends its future.
+    enum class Ending {
+        Value,
+        Failure,
+        ForeignFailure, // with an exception that is no std::exception
+        Cancelled,
+    };
+
 private slots:
     // What reaches the owner's handlers for each way a future can end, with the owner alive
     // or destroyed while it runs.
     void outcomes_data()
     {
-        QTest::addColumn<QString>("ending"); // value, failure, foreign failure, cancelled
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("ownerGone");
         QTest::addColumn<QString>("expected"); // "" when neither handler runs
 
-        QTest::newRow("value") << "value" << false << "done: 7";
-        QTest::newRow("failure") << "failure" << false << "failed: down";
+        QTest::newRow("value") << Ending::Value << false << "done: 7";
+        QTest::newRow("failure") << Ending::Failure << false << "failed: down";
         // The promise is given an int as its exception. The failure handler still receives a
         // std::exception, with a fixed text in place of a message.
-        QTest::newRow("failure that is no std::exception") << "foreign failure" << false << "failed: unknown error";
-        QTest::newRow("cancelled") << "cancelled" << false << "";
-        QTest::newRow("owner gone before the value") << "value" << true << "";
-        QTest::newRow("owner gone before the failure") << "failure" << true << "";
+        QTest::newRow("failure that is no std::exception")
+            << Ending::ForeignFailure << false << "failed: unknown error";
+        QTest::newRow("cancelled") << Ending::Cancelled << false << "";
+        QTest::newRow("owner gone before the value") << Ending::Value << true << "";
+        QTest::newRow("owner gone before the failure") << Ending::Failure << true << "";
     }
     void outcomes()
     {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(bool, ownerGone);
         QFETCH(QString, expected);
 
@@ -57,14 +66,20 @@
         // that disappears while the future is still running.
         if (ownerGone)
             owner.reset();
-        if (ending == u"value")
+        switch (ending) {
+        case Ending::Value:
             promise.addResult(7);
-        else if (ending == u"failure")
+            break;
+        case Ending::Failure:
             promise.setException(std::make_exception_ptr(std::runtime_error("down")));
-        else if (ending == u"foreign failure")
+            break;
+        case Ending::ForeignFailure:
             promise.setException(std::make_exception_ptr(42));
-        else
+            break;
+        case Ending::Cancelled:
             promise.future().cancel();
+            break;
+        }
         // Needed for each ending, as the future is not finished by a result, an exception or a
         // cancel alone.
         promise.finish();
